The tests pin down which K-line bar the cross-hair marks, and where its cross point sits, in the wide screen but not in the normal one. The normal screen has its own layout, so a wrong bar there would go unnoticed. Please cover a tap and a following drag on the normal screen's K-line chart, including that the chart does not scroll meanwhile.

The wide-screen test taps at 0.7 across the K-line area, asserts that the cross-hair shows, and then compares two things: indicatorCrossPointNum with barAt(bar), and IndicatorCrossPoint with the bar's highestPiont.x and closePiont.y. These comparisons are written inline, after turnWide has switched the layout. As far as I know, the normal-screen tests only look at whether the K-line cross-hair is shown or hidden. The layout keeps separate K-line areas for the normal and the wide state, so a correct result in one says little about the other.

I want the same two comparisons for the normal screen, so I move them into a fixture helper, expectCrossHairOnBar, which takes the window point of the touch. Copying the inline lines into a new test would also work, but then the rule for where the cross point belongs would stand in several places. The wide-screen test calls the helper with bar and loses no check, and its ASSERT_TRUE on showIndicatorCross stays in the test body. That matters because a fatal assertion inside a helper would only leave the helper, not the test. Since a failure now reports the helper's line, the index check also prints the x of the touch.

The new test opens the first period without turning the screen, taps at 0.3 across, and then drags 40 points along the time axis. For example, on an area starting at x 10 and 300 wide, the tap lands at x 100 and the drag ends at x 140. If the columns were 8 points apart, the marked bar would have to move on by five. With the present lines, a cross-hair that stayed on the first bar in the normal screen would pass the bar comparison of the wide-screen test, because that comparison never runs in the normal layout. With the new test, expectCrossHairOnBar(second) fails on the index.

The drag proves something only if the two points lie over different bars, so I assert that barAt(second) is greater than barAt(first) before dragging. Starting at 0.3 leaves room to the right for the 40 points. The cross-hair is already up when the finger moves, so the drag should move it and neither hide it nor scroll the chart. I therefore check that it is still shown and that the period's offset is 0. A last tap at the second point has to hide it again.

The expectation still goes through barAt, which uses the layout's own first point and column spacing, so the test holds for each screen height the suite runs with and needs no fixed pixels. I leave out cancelled touches and taps outside the K-line area, because how this chart treats them in the normal screen would have to be checked first. The new test saves no snapshot, since the index and the cross point already state the result exactly.

@@ -102,6 +102,16 @@
                                                      columns.firstPointX, columns.ColumnInterval);
         return charttouch::clampIndex(column,
                                       static_cast<int>(kLine()->coordinateKLineData().size()));
+    }
+
+    // The cross-hair must mark the bar under the touch: the cross point is placed at the bar's
+    // highest point in x and at its close price in y.
+    void expectCrossHairOnBar(Point window) const {
+        const int bar = barAt(window);
+        EXPECT_EQ(kLine()->indicatorCrossPointNum(), bar) << "touch at x " << window.x;
+        const auto& item = kLine()->coordinateKLineData()[bar];
+        EXPECT_EQ(layout().indicatorCrossData()->IndicatorCrossPoint,
+                  (Point{item->highestPiont.x, item->closePiont.y}));
     }
 
     // No K-line chart exists before this is called, so kLine() is null until then; it waits up to
@@ -357,6 +367,26 @@
     EXPECT_EQ(header[0]->dataString, "11:29");
 }
 
+// The normal screen lays the K-line chart out on its own, so the marked bar is checked there too.
+TEST_P(ChartGestureTest, shouldPointAtBarsInTheNormalScreen) {
+    openFirstPeriod();
+    const Point first = inArea(kLine(), 0.3);
+    driver.tapAt(first);
+    ASSERT_TRUE(kLine()->showIndicatorCross());
+    expectCrossHairOnBar(first);
+
+    // The drag ends over a later bar; it moves the cross-hair and scrolls nothing.
+    const Point second = shifted(kLine(), first, 40);
+    ASSERT_GT(barAt(second), barAt(first));
+    driver.drag(first, second, 4, 0.5);
+    EXPECT_TRUE(kLine()->showIndicatorCross());
+    expectCrossHairOnBar(second);
+    EXPECT_EQ(period()->offset, 0);
+
+    driver.tapAt(second);
+    EXPECT_FALSE(kLine()->showIndicatorCross());
+}
+
 TEST_P(ChartGestureTest, shouldZoomScrollAndPointAtBarsInTheWideScreen) {
     // The wide screen has no swipe recognizers on the chart.
     turnWide();
@@ -426,11 +456,7 @@
     const Point bar = inArea(kLine(), 0.7);
     driver.tapAt(bar);
     ASSERT_TRUE(kLine()->showIndicatorCross());
-    // The cross point is placed at the bar's highest point in x and at its close price in y.
-    EXPECT_EQ(kLine()->indicatorCrossPointNum(), barAt(bar));
-    const auto& item = kLine()->coordinateKLineData()[barAt(bar)];
-    EXPECT_EQ(layout().indicatorCrossData()->IndicatorCrossPoint,
-              (Point{item->highestPiont.x, item->closePiont.y}));
+    expectCrossHairOnBar(bar);
     driver.settle();
     EXPECT_TRUE(driver.saveSnapshot(snapshot("crosshair-kline-wide")));
     // With the cross-hair shown a pinch changes nothing and a drag moves the cross-hair.
